When openSubSection is given a section whose own bytes are an XML text the resource manager refused, it returns null and logs an ERROR explaining why. When the path instead leads through such a section, for example from a directory down into a stored preferences file, the result is a silent null that looks like a value nobody stored. We want the same ERROR, naming the refused section, in that case too. The sections returned must stay the same, and a path that is simply missing from a readable file must stay quiet.

readableSection does two jobs at once: it recognises a binary section whose bytes are an XML text, and it logs the ERROR and returns null for it. openSubSection applies it only to the section it is given. After that it returns whatever openSection finds at the path, so nothing looks at the sections the lookup goes through on the way down.

That matters when the starting section is fine but a later one is not. Take a directory section and the path "prefs.xml/local/video", where prefs.xml begins with a byte-order mark. The directory is no BinSection, so readableSection passes it on. The lookup reaches prefs.xml, which the resource manager holds as a binary section without entries, finds no "local" below it and gives null. The caller gets null with no log line, exactly as if video had never been saved. Passing the prefs.xml section itself with "local/video" does log the ERROR, so the explanation depends only on where the caller starts.

I keep the single openSection call as the only source of the answer and look for a reason only when it returns null. The alternative is to split the path here and check each section while descending. That would mean copying openSection's own rules: doubled and trailing slashes count as one, and a leading slash names a child with an empty tag. Any slip there would change which section a caller gets. With the explanation kept apart from the lookup, it cannot affect the result.

To find where the lookup stopped, explainMissingSection cuts the path at its last slash, opens that prefix from the same section, and moves to the previous slash while the prefix is missing. The first prefix that opens is the deepest section that exists, and it is the only one worth checking: a refused XML text has no children, so nothing below it can open. In the example, "prefs.xml/local" gives null, "prefs.xml" opens and is recognised, and one ERROR is logged with that section's name. openSubSection still returns null.

The recognition therefore has to be usable without the log and the null result. I split it into isRefusedXmlText, which only answers yes or no, and logRefusedXmlText, which holds the existing message unchanged. readableSection becomes a short combination of the two and behaves as before: a null section fails the dynamic_cast and is handed back as it is, and a refused one is logged and answered as null. The conditions on countChildren, the block and its length are the same ones, turned around to give a bool.

The slash handling has a few edge cases. For "prefs.xml//local" the last slash gives the prefix "prefs.xml/", which openSection treats as prefs.xml, so the doubled slash does no harm. A path without a slash has no section in between, and the loop does not run. The loop also stops at a slash in position zero, because the prefix there is empty and means the starting section, which readableSection has already checked. That condition also keeps slash - 1 from wrapping around.

When the path leads to the refused section itself, say "prefs.xml" from the directory, openSection finds it and I return it as today. It may be wanted for its bytes, and readVersion or openSubSection reports it once it is passed on to them. An ordinary missing item stays quiet: for "local/g/y" in a readable file where g exists, the prefix "local/g" opens, is not a refused text, and the search ends there. The cost is at most one extra prefix lookup for each slash in a missing path. openLocalSection pays it too, since it goes through openSubSection, but these paths are short and a successful lookup costs nothing more.

A test should put a BinSection holding a marked XML text below another section, open a path through it, and expect null and one ERROR with the name of the inner section. A second case should open a missing path in a readable tree and expect null without an ERROR. The existing checks that a refused section gives version 0 and null sub-sections should hold as they are, because those calls still end in readableSection.

@@ -21,27 +21,51 @@
     return first != std::string_view::npos && bytes[first] == '<';
 }
 
-// The section as the helpers read it: null, with an ERROR, for a binary section whose bytes are an
-// XML text, which is what the resource manager makes of a file its XML reader refuses (every file
-// a save writes, which begins with a byte-order mark, and others listed in the header). Its
-// children are the entries of a binary container, so no item's value is found below it: the
-// answer is the same as the resource manager's, and the log says why.
-DataSectionPtr readableSection(const DataSectionPtr& section) {
+// Whether the section is a binary one whose bytes are an XML text, which is what the resource
+// manager makes of a file its XML reader refuses (every file a save writes, which begins with a
+// byte-order mark, and others listed in the header). Its children are the entries of a binary
+// container, so no item's value is found below it.
+bool isRefusedXmlText(const DataSectionPtr& section) {
     auto* binary = dynamic_cast<BinSection*>(section.get());
     // A binary section with entries is a container the resource manager read; one without holds
     // its block as it was given (which asBinary hands out without writing a container).
     if (binary == nullptr || binary->countChildren() != 0)
-        return section;
+        return false;
     const BinaryBlockPtr block = binary->asBinary();
-    if (!block || block->len() <= 0 ||
-        !looksLikeXmlText(std::string_view(block->cdata(), static_cast<size_t>(block->len()))))
-        return section;
+    return block && block->len() > 0 &&
+           looksLikeXmlText(std::string_view(block->cdata(), static_cast<size_t>(block->len())));
+}
+
+void logRefusedXmlText(const DataSectionPtr& section) {
     detail::logOther(ZQ::LogLevel::ERROR,
                      "The data section '%s' holds an XML text the resource manager's reader refused (a stored "
                      "preferences file, which begins with a byte-order mark, or markup that reader does not "
                      "read); its values are read with loadXmlFile, not through data sections\n",
                      section->sectionName());
+}
+
+// The section as the helpers read it: null, with an ERROR, for a refused XML text. The answer is
+// the same as the resource manager's, and the log says why.
+DataSectionPtr readableSection(const DataSectionPtr& section) {
+    if (!isRefusedXmlText(section))
+        return section;
+    logRefusedXmlText(section);
     return DataSectionPtr();
+}
+
+// Logs the ERROR when a path that gave no section ends at a refused XML text on its way (a stored
+// file below a directory or a container). Only the deepest section that exists along the path is
+// looked at: nothing is found below a refused one. The section itself has been checked already.
+void explainMissingSection(const DataSectionPtr& section, std::string_view path) {
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash != 0;
+         slash = path.rfind('/', slash - 1)) {
+        const DataSectionPtr reached = section->openSection(path.substr(0, slash), false, nullptr);
+        if (!reached)
+            continue;
+        if (isRefusedXmlText(reached))
+            logRefusedXmlText(reached);
+        return;
+    }
 }
 
 } // namespace
@@ -57,7 +81,12 @@
 
 DataSectionPtr openSubSection(const DataSectionPtr& section, std::string_view path) {
     const DataSectionPtr readable = readableSection(section);
-    return readable ? readable->openSection(path, false, nullptr) : DataSectionPtr();
+    if (!readable)
+        return DataSectionPtr();
+    const DataSectionPtr found = readable->openSection(path, false, nullptr);
+    if (!found)
+        explainMissingSection(readable, path);
+    return found;
 }
 
 DataSectionPtr openLocalSection(const DataSectionPtr& section, const SchemeItemPtr& item) {
